The cluster fuzz harness gives each input one fetcher and one connection, so the fetcher is never fuzzed when it connects a second time. Leftover text, a stale login or a broken retry would go unnoticed. An input should be able to ask, through the unused flag bit 6, for up to four consecutive sessions on the same fetcher, with 0x1E bytes marking where one ends. Both the fetcher's own retry and an operator switching it off and on should be exercised, and state carried into a new connection should count as a failure. Inputs without bit 6 keep their single session.

At present `runSession` constructs a `DxClusterFetcher`, calls `connectToCluster` once, accepts one peer from the local node and feeds it the whole stream. When the bytes run out, the node closes the connection if bit 4 is set, and then the function returns and the fetcher is destroyed. No input, however long, can make the same fetcher connect again.

That matters because the fetcher is written to live through many connections. Its interface offers a partial-line buffer size, a pending retry, a back-off delay and a refusal that stops the retries. All of these have to be reset or carried over correctly when a session ends, and a harness with one connection per object cannot catch a mistake there.

I want the input to decide where the sessions are cut. Halving the stream would be simple, but then every inserted or deleted byte would move the cut and change both sessions at once. A separator byte stays where the fuzzer put it, so a mutation in one session leaves the bytes of the others alone. I choose 0x1E, the ASCII record separator, because it has no ordinary place in a cluster line.

The splitting must be optional, since 0x1E is also a legitimate piece of garbage to send to the fetcher. The header comment assigns bits 0 to 5, so bit 6 is free. Without it `sessionStreams` returns a list with the whole stream as its only element. An existing corpus entry that happens to have bit 6 set and contains 0x1E will now run as several sessions, which is acceptable for a fuzz input.

Each session costs a loopback connection, so the number needs a limit, or an input full of separators would be very slow. `k_maxSessions` is 4. The loop cuts at most three times, and the last session keeps everything that follows, including any further separators. With bit 6 set, the bytes `A 1E B 1E C 1E D 1E E` give `A`, `B`, `C` and `D 1E E`. Today the same nine bytes all go to one connection.

An empty session is allowed on purpose. Two adjacent separators give an empty `QByteArray`, so the feeding loop does not run, and the connection is opened and ended without a byte. This is the node that accepts and drops at once, which is a case the back-off is meant for.

There are two realistic ways into the next session. If the fetcher has scheduled a retry, the honest continuation is that its wait passes and the timer fires. `startSession` therefore moves the clock on by `reconnectIntervalMs` and invokes `onReconnectTimer` by name, so no real waiting is needed. It aborts if that slot cannot be found, because a rename would otherwise silently remove the path. If no retry is pending, it calls `connectToCluster`, which is also what the first session gets, as now.

The second way is the operator switching the cluster off and on. When a session other than the last ends without a usable retry, `switchOff` calls `disconnectFromCluster`, waits for the socket if it is not yet unconnected, and then requires the state `Disconnected` with no retry pending. The interface documents that the client reconnects by itself until it is told to stop, so this expectation rests on the contract and not on how the fetcher is built.

Deciding whether a retry is usable needs more than `isReconnectPending`. Invoking the timer slot directly does not make the timer itself expire. The fetcher probably stops it when it starts a connection, but I do not want the harness to depend on that. So a retry counts only when the fetcher is `Disconnected`, a retry is pending and the node has not refused the login. In any other case the operator path is taken, which brings the fetcher to rest before it connects again.

Two checks are new for the retries and the fresh connections. While a retry is pending, `nextReconnectDelayMs` must lie between `k_initialReconnectDelayMs` and `k_maxReconnectDelayMs`, which are 5000 and 300000. Once the connection is accepted and before the peer writes anything, the fetcher must not be logged in and must buffer no characters. A login is judged on a line from the node, so neither can be true of a clean connection. This check also runs for the first session, where it holds trivially.

Take the flags 0x50, which set bits 4 and 6, and the stream `DX de` followed by 0x1E and `login: `. Under the present lines the fetcher receives all thirteen bytes on one connection, and the node then closes it. Under the new lines the first connection carries the five bytes `DX de`, which have no line feed, and the node closes it. The second connection then begins on the same fetcher, and if those five characters were still in the buffer, `bufferedChars` would be 5 and the harness would fail before sending `login: `. With the flags 0x10 the same stream still runs as one session.

For the structure, the setup of the fetcher, the clock, the signal connections and the aggregator stays together and becomes `runSessions`, because those objects must outlive each connection. The part from connecting to closing becomes `runSession`, which takes the fetcher, the read sizes and the clock by reference. I declare it ahead of `runSessions`, which keeps the setup where it is. Creating a new fetcher per session would be simpler, but it would defeat the purpose. `ReadSizes` runs on across sessions, so later sessions are cut differently from the first, and the first session's reads are the same as today.

The pass that tries the line parser on its own needs a small adjustment. It splits the stream at line feeds, so with bit 6 set it would glue the end of one session to the start of the next, with 0x1E between them, and parse a line that no session contained. Joining the sessions with a line feed before splitting treats each session end as a line end. With a single session the join returns the same bytes, so that pass gets the same lines as now.

The seed inputs worth keeping should pin down these paths: a partial line before a separator, a refusal followed by a second login, a node that closes twice with bit 4 set, and a switch from a logged-in session with bit 4 clear. An input with more than three separators should confirm that the last session keeps the rest. The checks rest on the documented behaviour of the fetcher, but the retry and refusal paths still have to be run once against it before the harness goes back into regular use.

@@ -1,19 +1,23 @@
-// A DX cluster session: whatever a node sends, cut into reads of arbitrary
-// sizes, reaches a real DxClusterFetcher over a loopback connection. Skimmer
+// DX cluster sessions: whatever a node sends, cut into reads of arbitrary
+// sizes, reaches a real DxClusterFetcher over a loopback connection, or over
+// several, one after another, as when a node drops and comes back. Skimmer
 // lines a node relays go through the skimmer aggregator. Built with
 // TALLIS_FUZZ_RBN (fuzz_rbn), the fetcher is an RBN skimmer feed instead.
 //
 // Input: a seed byte for the read sizes, a byte of flags, then the node's
 // bytes. Flags: bits 0-1 pick the largest read (8, 64, 512 or 4096 bytes);
-// bit 2 lets the prompt window pass after the first read; bit 3 makes each
-// read a second later than the one before; bit 4 has the node close the
-// connection at the end; bit 5 leaves the user's call sign empty.
+// bit 2 lets the prompt window pass after a session's first read; bit 3 makes
+// each read a second later than the one before; bit 4 has the node close the
+// connection at the end of a session; bit 5 leaves the user's call sign empty;
+// bit 6 makes a 0x1E byte among the node's bytes end one session and begin the
+// next on the same fetcher, up to four sessions.
 #include "api/apijson.h"
 #include "fuzz/fuzzsupport.h"
 #include "sources/dxclusterfetcher.h"
 #include "sources/skimmeraggregator.h"
 #include "sources/skimmerreport.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int k_waitMs = 2000;
+constexpr char k_sessionSeparator = '\x1e';
+// Every session costs a connection; an input full of separators must stay fast.
+constexpr qsizetype k_maxSessions = 4;
 
 QTcpServer &node()
 {
@@ -37,7 +44,8 @@
 }
 
 // Read sizes from a small linear congruential sequence, so a one-byte seed
-// gives many different cuttings of the same text.
+// gives many different cuttings of the same text. The sequence runs on from
+// one session to the next.
 class ReadSizes
 {
 public:
@@ -78,7 +86,55 @@
     checkSpots({row});
 }
 
-void runSession(const QByteArray &stream, quint8 seed, quint8 flags)
+// The node's bytes, session by session. The last session keeps whatever
+// follows, further separators included.
+QByteArrayList sessionStreams(const QByteArray &stream, quint8 flags)
+{
+    QByteArrayList sessions;
+    qsizetype from = 0;
+    while ((flags & 0x40) && sessions.size() < k_maxSessions - 1) {
+        const qsizetype to = stream.indexOf(k_sessionSeparator, from);
+        if (to < 0)
+            break;
+        sessions.append(stream.mid(from, to - from));
+        from = to + 1;
+    }
+    sessions.append(stream.mid(from));
+    return sessions;
+}
+
+// The operator switches the cluster off: the fetcher must come to rest.
+void switchOff(DxClusterFetcher &fetcher, QTcpSocket &client)
+{
+    fetcher.disconnectFromCluster();
+    if (client.state() != QAbstractSocket::UnconnectedState)
+        client.waitForDisconnected(k_waitMs);
+    if (fetcher.state() != DxClusterFetcher::Disconnected || fetcher.isReconnectPending())
+        FuzzSupport::fail("the fetcher does not stop when told to");
+}
+
+// Begins a session: by the retry the fetcher has scheduled, its wait over, or
+// else by the operator's request.
+void startSession(DxClusterFetcher &fetcher, qint64 &nowMs)
+{
+    if (!fetcher.isReconnectPending()) {
+        fetcher.connectToCluster();
+        return;
+    }
+    const int nextDelayMs = fetcher.nextReconnectDelayMs();
+    if (nextDelayMs < DxClusterFetcher::k_initialReconnectDelayMs
+        || nextDelayMs > DxClusterFetcher::k_maxReconnectDelayMs)
+        FuzzSupport::fail("a reconnect delay out of bounds", QString::number(nextDelayMs));
+    nowMs += fetcher.reconnectIntervalMs();
+    if (!QMetaObject::invokeMethod(&fetcher, "onReconnectTimer"))
+        std::abort(); // a renamed slot must not leave the retry path unfuzzed
+}
+
+void runSession(DxClusterFetcher &fetcher, const QByteArray &stream, quint8 flags, ReadSizes &sizes,
+                qint64 &nowMs, bool last);
+
+// All sessions of one input, on one fetcher and one aggregator.
+void runSessions(const QByteArrayList &sessions, quint8 seed, quint8 flags)
 {
     static const int largest[] = {8, 64, 512, 4096};
     qint64 nowMs = 1764000000000; // a fixed day, so the spot times do not depend on the run
@@ -93,14 +149,27 @@
     QObject::connect(&fetcher, &DxClusterFetcher::skimmerReportReady, &fetcher,
                      [&aggregator](const SkimmerReport &report) { checkReport(aggregator, report); });
 
-    fetcher.connectToCluster();
+    ReadSizes sizes(seed, largest[flags & 3]);
+    for (qsizetype i = 0; i < sessions.size(); ++i)
+        runSession(fetcher, sessions.at(i), flags, sizes, nowMs, i == sessions.size() - 1);
+}
+
+// One connection from its start to its end. Unless it is the last, it leaves
+// the fetcher disconnected, with a retry pending or switched off.
+void runSession(DxClusterFetcher &fetcher, const QByteArray &stream, quint8 flags, ReadSizes &sizes,
+                qint64 &nowMs, bool last)
+{
+    startSession(fetcher, nowMs);
     auto *client = fetcher.findChild<QTcpSocket *>();
     if (!client || !client->waitForConnected(k_waitMs) || !node().waitForNewConnection(k_waitMs))
         FuzzSupport::fail("cannot connect to the local node");
     std::unique_ptr<QTcpSocket> peer(node().nextPendingConnection());
     peer->setSocketOption(QAbstractSocket::LowDelayOption, 1); // each read its own segment, at once
 
-    ReadSizes sizes(seed, largest[flags & 3]);
+    // The node has sent nothing yet, so this could only come from before.
+    if (fetcher.isConnected() || fetcher.bufferedChars() != 0)
+        FuzzSupport::fail("a new connection starts with the state of an earlier one");
+
     for (qsizetype at = 0; at < stream.size() && fetcher.state() != DxClusterFetcher::Disconnected;) {
         const qsizetype n = qMin<qsizetype>(sizes.next(), stream.size() - at);
         peer->write(stream.constData() + at, n);
@@ -122,6 +191,10 @@
         peer->disconnectFromHost();
         client->waitForDisconnected(k_waitMs);
     }
+    const bool retries = fetcher.state() == DxClusterFetcher::Disconnected
+        && fetcher.isReconnectPending() && !fetcher.isRefused();
+    if (!last && !retries)
+        switchOff(fetcher, *client);
 }
 
 } // namespace
@@ -131,12 +204,13 @@
     if (size < 2)
         return 0;
     const QByteArray stream = FuzzSupport::bytes(data + 2, size - 2);
-    runSession(stream, data[0], data[1]);
+    const QByteArrayList sessions = sessionStreams(stream, data[1]);
+    runSessions(sessions, data[0], data[1]);
 
     // The line parser on its own, on every line, logged in or not.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1764000000000, Qt::UTC);
     SkimmerAggregator aggregator(StationSpot::RBN, [] { return qint64(1764000000000); });
-    for (const QByteArray &line : stream.split('\n')) {
+    for (const QByteArray &line : sessions.join('\n').split('\n')) { // a session's end ends its line
         const QString text = DxClusterFetcher::stripAnsi(QString::fromUtf8(line)).trimmed();
         const StationSpot spot = DxClusterFetcher::parseDxLine(text, now);
         if (!spot.callsign.isEmpty())
